The setup at the top of `run_node` names SIGINT and SIGTERM separately in three steps: blocking them, unblocking them in the accept loop's mask, and installing the handler. These steps must always agree on the same signals, yet nothing ties them together. State the set of stop signals once and keep its setup apart from the listener code. Signal behaviour must stay exactly as it is.

`run_node` opens with thirteen lines of signal work before it creates the listener. They fill `stop_signals` with SIGINT and SIGTERM, block that set while saving the previous mask in `loop_mask`, delete the same two signals from `loop_mask`, and then install `on_stop_signal` for each of them. Each signal is therefore written out three times, in three calls that are only correct together. The rest of the function needs just one result from all this, which is `loop_mask`.

The weakness is that a mismatch would compile silently. Suppose someone adds SIGHUP to the blocked set and to the `sigaction` calls but forgets the `sigdelset`. If the process inherited SIGHUP as blocked, the signal would then be blocked on the thread and also in `loop_mask`, so it would stay pending and `stop_requested` would never be set by it. If the `sigaddset` is the forgotten one, a connection thread could receive the signal instead of the accept loop. I want one list that all three steps read, so that adding a signal is a change in one place.

I put the two signals in a constant array beside `on_stop_signal` and move the setup into a helper there, `prepare_stop_signals`, which returns the mask. Looping over the array inside `run_node` would also remove the repetition, but the listener code would still begin with a block that has nothing to do with sockets. Building the returned mask from an empty set would be shorter still, but it would change behaviour, because signals that the process inherited as blocked would become deliverable. So the helper keeps starting from the mask that `pthread_sigmask` saves. SIGPIPE stays in `run_node`, since it is ignored rather than used as a stop request and does not belong in the list.

Two starting masks show that the result is the same. With an empty inherited mask, the present lines leave SIGINT and SIGTERM blocked on the thread and an empty `loop_mask`, and the helper produces exactly that. With SIGTERM and SIGUSR1 inherited as blocked, the saved mask holds both. Deleting the stop signals leaves only SIGUSR1 in `loop_mask`, under the present lines and under the new ones alike. The order that matters also holds: the signals are blocked before either handler is installed. The second loop does alternate `sigdelset` with `sigaction`, but `sigdelset` only touches a local variable, so that has no outside effect.

The mask is now a const local in `run_node`, which suits `ppoll`, since that call takes a pointer to a const mask. The signature of `run_node` does not change, and its caller still gets 0 after a stop signal. A test should start the node, wait for its ready line, send SIGINT, and expect exit status 0, then do the same with SIGTERM. Running both matters, because each signal now depends on its entry in the shared array.

@@ -43,7 +43,29 @@
 // Written by the signal handler, read by the accept loop.
 std::atomic<int> stop_requested{0};
 
+// The signals that ask the node to stop.
+constexpr int stop_signals[] = {SIGINT, SIGTERM};
+
 void on_stop_signal(int) { stop_requested.store(1); }
+
+// Blocks the stop signals on the calling thread, and so on the threads it
+// starts afterwards, then installs their handler. Returns the caller's former
+// mask with the stop signals let through, for the accept loop's ppoll.
+sigset_t prepare_stop_signals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int number : stop_signals) sigaddset(&blocked, number);
+  sigset_t loop_mask;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &loop_mask);
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  for (const int number : stop_signals) {
+    sigdelset(&loop_mask, number);
+    ::sigaction(number, &action, nullptr);
+  }
+  return loop_mask;
+}
 
 struct connection {
   node_context* node = nullptr;
@@ -101,19 +123,7 @@
 }  // namespace
 
 int run_node(const node_options& options, const key_store& store) {
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigset_t loop_mask;
-  ::pthread_sigmask(SIG_BLOCK, &stop_signals, &loop_mask);
-  sigdelset(&loop_mask, SIGINT);
-  sigdelset(&loop_mask, SIGTERM);
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  const sigset_t loop_mask = prepare_stop_signals();
   ::signal(SIGPIPE, SIG_IGN);
 
   unique_fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
